The pink noise test in the loudness meter tests is hard to read and easy to break. It builds the filtered outputs with four nested loops in the middle of the test body. It also writes the same response twice for every case that treats both channels alike, and its closing checks pick their responses by position in the case table, so a new or reordered case could silently change what they check. Please simplify the test so that the case table, the filtering and the closing checks each read plainly. Every case, expected value and tolerance must stay as it is.

The pink noise test compares two numbers for each entry of `cases`: what `LoudnessMeter::pinkNoiseGain` predicts for a set of responses, and the loudness difference measured after filtering two channels of noise with them. The comparison itself is two statements, but it sits below a declaration of `outputs` and four nested loops over input, output, filter tap and sample. A reader has to work through the index arithmetic before reaching the subject of the test. The convolution is a self-contained step with clear inputs and one result, so it belongs in a function of its own beside the `sine` helper.

The case table has a different kind of repetition. In "pass-through", "half" and "dull", input 0 reaches only output 0, input 1 reaches only output 1, and both use the same filter. Each of these entries still spells out the full two-by-two structure, with the filter written twice and two empty braces between. If someone changed one 0.5 in the "half" entry and missed the other, the entry would no longer be a plain level change. A helper that takes the filter once and puts it on the diagonal makes that mistake impossible and shows what the three entries share.

"crossfeed" does not fit that helper, because its four filters all differ: `{ 0.0, 1.0 }`, `{ 0.0, 0.0, 0.5 }`, `{ 0.5 }` and `{ 1.0 }`. I leave it written out in full. It is the entry that exercises the paths across channels, and its literal form shows which input goes to which output. Stretching the helper with cross-channel parameters would serve this single entry and make the other three harder to read.

The closing checks have the most fragile part. They use `cases[1].responses` for the -6.02 dB expectation and `cases[3].responses` for the check that the gain is below -3 dB. Suppose a new entry goes at the front of the table: `cases[1]` then means "pass-through", whose gain should be 0 dB, and `cases[3]` means "crossfeed" rather than the low-pass average. The first check would fail for a confusing reason, and the second would test the wrong responses. I give the half-level and low-pass responses names before the table, and let both the table and the closing checks use those names. Looking the entries up by their `name` string would also remove the positions, but it needs a search and an answer for a missing name, which is more machinery than two constants.

The nested vector types also get in the way. The three-level vector in `Case` matches the parameter of `pinkNoiseGain`, and the two-level vector matches the channels that `loudness` takes. With new helpers these types would appear several more times, so I name both with aliases. Aliases introduce no new type, so the calls to `LoudnessMeter` still resolve to the same functions. The noise itself changes from a C array of two vectors to a vector of two vectors, constructed with two empty channels. The filling loop can then keep assigning by index, and the inputs can go straight to `loudness` instead of being repacked as `{ inputs[0], inputs[1] }`.

For the "half" case, the present loops give `outputs[0][n]` as 0.5 times `inputs[0][n]` and `outputs[1][n]` as 0.5 times `inputs[1][n]`, since the empty cross filters run no taps. The new helper builds the same two-by-two responses from the single filter `{ 0.5 }`, and the extracted convolution computes the same products. For "crossfeed", sample 0 of output 0 is 0.0 times `inputs[0][0]` plus 0.5 times `inputs[1][0]`, both now and afterwards. I keep the loop order of input, output, tap and sample, so the floating-point additions also happen in the same order.

One boundary needs care. The present loops stop at `length`, which is 96000, while the extracted function has no such constant and takes the length from the first input channel. The noise generator is asked for `length` samples and probably returns exactly that many, so the two bounds agree. The number of outputs comes from the first input's row of responses, which is 2 in every entry of the table. The function therefore assumes at least one input and channels of equal length. That is reasonable for a local test helper, and I add no guards for shapes the test does not produce.

Starting the sample index at the tap index has to survive the move. It keeps `n - k` from going below zero, which matters because both are unsigned and a negative difference would wrap around. It also means that samples before the start of the noise count as silence, as they do today. The comment about empty filters moves along with the loops, since it explains why the diagonal responses need no special handling.

No additional test is needed, because the existing checks already pin down the result. The tolerance of 0.2 dB between predicted and measured gain covers all four entries, so a mistake in the extracted convolution, such as swapping input and output for "crossfeed", would alter the filtered signals that this comparison measures. The -6.02 dB check with its 0.01 tolerance directly covers the half-level response built by the diagonal helper, and the below -3 dB check covers the 32-sample average. All these expectations stay as they are, and only the way their responses are named changes.

@@ -23,6 +23,30 @@
             signal[(size_t) n] = amplitude * std::sin (2.0 * std::numbers::pi * frequency * n / sampleRate);
         return signal;
     }
+
+    using Channels = std::vector<std::vector<double>>;
+    // responses[i][o] is the filter from input i to output o.
+    using Responses = std::vector<std::vector<std::vector<double>>>;
+
+    /** The same filter on both channels, with nothing crossing between them. */
+    Responses sameOnBothChannels (const std::vector<double>& filter)
+    {
+        return { { filter, {} }, { {}, filter } };
+    }
+
+    /** The inputs through the responses by direct convolution, as long as the inputs: each output
+        sums its filtered inputs; an empty filter adds nothing. */
+    Channels throughResponses (const Channels& inputs, const Responses& responses)
+    {
+        const size_t length = inputs[0].size();
+        Channels outputs (responses[0].size(), std::vector<double> (length, 0.0));
+        for (size_t i = 0; i < inputs.size(); ++i)
+            for (size_t o = 0; o < outputs.size(); ++o)
+                for (size_t k = 0; k < responses[i][o].size(); ++k)
+                    for (size_t n = k; n < length; ++n)
+                        outputs[o][n] += responses[i][o][k] * inputs[i][n - k];
+        return outputs;
+    }
 }
 
 TEST (LoudnessMeter, FullScaleSineAtOneKilohertzInOneChannelReadsMinusThreeAtBothRates)
@@ -47,7 +71,7 @@
     constexpr double rate = 48000.0;
     // Two seconds at 48 kHz, skipping the first 0.1 s (4800 samples) in each measurement.
     const int length = 96000, skip = 4800;
-    std::vector<double> inputs[2];
+    Channels inputs (2);
     for (uint32_t i = 0; i < 2; ++i)
     {
         // Seeds 5 and 6 give the two channels different noise.
@@ -56,33 +80,27 @@
     }
 
     // A pass-through, a level change, a crossfeed and a dull response (a short low-pass average).
-    struct Case { const char* name; std::vector<std::vector<std::vector<double>>> responses; };
-    const std::vector<double> dull (32, 1.0 / 32.0);
+    struct Case { const char* name; Responses responses; };
+    const Responses half = sameOnBothChannels ({ 0.5 });
+    const Responses dull = sameOnBothChannels (std::vector<double> (32, 1.0 / 32.0));
     const Case cases[] {
-        { "pass-through", { { { 1.0 }, {} }, { {}, { 1.0 } } } },
-        { "half", { { { 0.5 }, {} }, { {}, { 0.5 } } } },
+        { "pass-through", sameOnBothChannels ({ 1.0 }) },
+        { "half", half },
         { "crossfeed", { { { 0.0, 1.0 }, { 0.0, 0.0, 0.5 } }, { { 0.5 }, { 1.0 } } } },
-        { "dull", { { dull, {} }, { {}, dull } } },
+        { "dull", dull },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::vector<std::vector<double>> outputs (2, std::vector<double> ((size_t) length, 0.0));
-        // Direct convolution: responses[i][o] is the filter from input i to output o, and each
-        // output sums its filtered inputs; an empty filter adds nothing.
-        for (size_t i = 0; i < 2; ++i)
-            for (size_t o = 0; o < 2; ++o)
-                for (size_t k = 0; k < c.responses[i][o].size(); ++k)
-                    for (size_t n = k; n < (size_t) length; ++n)
-                        outputs[o][n] += c.responses[i][o][k] * inputs[i][n - k];
+        const Channels outputs = throughResponses (inputs, c.responses);
         // The measured gain in dB is the loudness of the filtered pair minus that of the untouched
         // inputs.
         const double measured = LoudnessMeter::loudness (outputs, rate, skip)
-                              - LoudnessMeter::loudness ({ inputs[0], inputs[1] }, rate, skip);
+                              - LoudnessMeter::loudness (inputs, rate, skip);
         EXPECT_NEAR (LoudnessMeter::pinkNoiseGain (c.responses, rate), measured, 0.2);
     }
     // Halving both channels lowers the power by 20·log10(0.5) ≈ -6.02 dB.
-    EXPECT_NEAR (LoudnessMeter::pinkNoiseGain (cases[1].responses, rate), -6.02, 0.01);
+    EXPECT_NEAR (LoudnessMeter::pinkNoiseGain (half, rate), -6.02, 0.01);
     // The 32-sample average is a low-pass filter, so pink noise through it loses more than 3 dB.
-    EXPECT_LT (LoudnessMeter::pinkNoiseGain (cases[3].responses, rate), -3.0);
+    EXPECT_LT (LoudnessMeter::pinkNoiseGain (dull, rate), -3.0);
 }
